The menu bar states several of its rules more than once. Each of the three mouse-move handlers highlights its label and then checks the menu mode for itself. The screen position below a label is worked out separately for popup menus and for the favourites window, and the search for a menu by its name is written out twice. A correction to one copy can easily miss another, and the menus would then disagree. Please state each of these rules in one place. What users see and what callers get must stay as it is, for the mouse and the keyboard.

I start with the handlers. `Label_MouseMove`, `Label3_MouseMove` and `labFavs_MouseMove` all begin with the same two steps: they call `ResetMenus` for their label, and they return if `MenuMode` is 0. Only after that does each do its own work. The rule that a move outside menu mode only highlights is therefore written three times, and only the first copy has a comment that explains it. A further handler would have to repeat both steps, and nothing would point out a forgotten check.

The second duplicate is the position. `ShowBelow` adds the main window's top, the top of `Picture9`, the label's top and the label's height, and takes the left edge from the window's left plus the label's left. `ShowFavourites` writes out the same two sums for `labFavs`. If the strip ever gets a horizontal offset, for example, both places need it. If one is missed, the favourites window stands out of line with the popup menus.

The third duplicate is the search by name. `OpenIndex` runs `std::find_if` over `Menus` to find the row whose name equals `OpenMenuName`. `Open` runs the same search for the name it is given, and then turns the iterator into an index with the same cast and subtraction. The only real difference is that `OpenIndex` reports the table's size when nothing matches, while `Open` does nothing in that case.

For the handlers, I move the two common steps to where the handlers are called. Those places are the `MouseMove` lambda in `Wire` and the body of `OpenAt`. The lambda clears `by_key_`, highlights the label, and calls the handler only if `MenuMode` is not 0. `OpenAt` sets `MenuMode` to 1 itself, so it needs no check: it highlights and calls the handler. The mode check is then written once, and the handlers contain only what differs between the menus.

`OpenAt` could instead call the label's own `Click` and `MouseMove`, which would remove the second call to `ResetMenus` as well. I decide against it because that `MouseMove` clears `by_key_` before the handler runs. The flag is set to true afterwards, so the normal result would be equal. If a handler threw, however, the flag would be left false instead of keeping its earlier value. The existing comment in `OpenAt` already explains why it goes to the handler directly, and that comment stays true.

A shared member function for these steps would also work, but it would need a declaration in the class, and I want to leave the class's interface alone. For the same reason the other two rules become file-local functions. `Below` takes the main window and a label, and returns a small struct with `Top` and `Left`. `IndexOf` takes the table and a name. The row type is private to `MenuBar`, so a free function can't name it. As a template, `IndexOf` deduces the type from its argument, and the members it reads are accessible.

Here is a move over the launch label with `MenuMode` at 0. Today `Label3_MouseMove` calls `ResetMenus(Label3)` and returns, so the label is highlighted and nothing opens. In the new form the lambda calls `ResetMenus` for the same label, sees 0 and doesn't call the handler, which gives the same result. With `MenuMode` at 1, both forms highlight first and then reach the comparison of `OpenMenuName` with the menu's name. If the launch menu is already open, the file is still not read again.

For the position, suppose that the main window stands at top 3000 and left 1500, that `Picture9` has a top of 450, and that a label has top 90, height 195 and left 600. The present lines of `ShowBelow` give 3735 for the top and 2100 for the left edge. `Below` computes the same sums and passes them through `ToInt32`, so it gives 3735 and 2100 too. The struct has named members, so the two numbers can't be swapped silently when `ShowMenu` takes the left edge before the top.

For the search, take an empty `OpenMenuName`. `OpenIndex` finds no matching row and gives `Menus.size()`, and `IndexOf` gives the same value. A call of `Open` with a name that isn't in the table gets that value as well, and the comparison with `Menus.size()` then keeps it away from `OpenAt`. That comparison matters, because `OpenAt` uses its index on the table without a check. For a name that does match, `OpenAt` gets the same index as today.

There is one small difference in order inside `ShowFavourites`. Today the window's `Top` is assigned before the left edge is converted, and now both conversions come before either assignment. This shows only if the left edge is outside the range that `ToInt32` accepts. In that case the call fails as it does now, while the window hasn't been shown yet. `Below` still converts the top first, so where both values are out of range, the same conversion fails first. The call stays behind the creation of the window, as the two assignments are today.

The callers need no change. The popup menu and the favourites windows call `OpenNext` and `OpenByLetter`, and the toolbar and the tab strip call `ResetMenus` with `labDummy`. All of these keep their signatures and their results. The handlers do lose a property, though: they no longer guard themselves against being called outside menu mode. I therefore put a comment above the first one which says that the label is already highlighted and that menu mode is on when they run.

A test should pin down the boundary that has moved. A move over a label with `MenuMode` at 0 should highlight it and leave `OpenMenuName` as it was, and the same move after a click should open the menu. It is worth checking this for an ordinary label, for `Label3` and for `labFavs`, because each of them has its own handler. Opening by name should highlight the label too, and an unknown name should leave both the menu mode and the open menu alone. A last check could compare the favourites window's `Top` and `Left` with the sums for `labFavs`.

@@ -17,6 +17,31 @@
 #include "menus/frmFavMenu.h"
 #include "menus/frmMenu.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The upper left corner of a menu, on the screen and in twips.
+struct MenuCorner {
+  int32_t Top, Left;
+};
+
+// Right below a label of the bar: the main window's top, plus the strip's top, plus the bottom of the
+// label.
+MenuCorner Below(const frmMain& main, const Label& label) {
+  return {ToInt32(main.Top + main.frame.Picture9.Top + label.Top + label.Height),
+          ToInt32(main.Left + label.Left)};
+}
+
+// Where the row of this name stands in the table; the table's size where there is none. A template,
+// since the type of the rows is private to `MenuBar`.
+template <class Table>
+size_t IndexOf(const Table& menus, std::string_view name) {
+  const auto row = std::find_if(menus.begin(), menus.end(),
+                                [name](const auto& menu) { return name == menu.Name; });
+  return static_cast<size_t>(row - menus.begin());
+}
+
+}  // namespace
 
 // Left to right; `OpenNext` and `OpenByLetter` step through it in this order. Favourites has no
 // captions of its own.
@@ -50,9 +75,11 @@
   label.AccessibleName = label.Caption;
   // `menu` is a row of the static table, so the reference outlives the label. A move of the mouse
   // clears `by_key_`, so letters no longer pick menus.
-  label.MouseMove = [this, &menu](const Mouse&) {
+  label.MouseMove = [this, &menu, &label](const Mouse&) {
     by_key_ = false;
-    (this->*menu.MouseMove)(menu);
+    ResetMenus(label);
+    // Outside menu mode a move only highlights.
+    if (main_.program.menu.MenuMode != 0) (this->*menu.MouseMove)(menu);
   };
   // The menu itself opens at the next move of the mouse over the label.
   label.Click = [this] { main_.program.menu.MenuMode = 1; };
@@ -65,10 +92,7 @@
 
 // Gives `Menus.size()` where no name matches the open menu.
 size_t MenuBar::OpenIndex() const {
-  const auto open = std::find_if(Menus.begin(), Menus.end(), [this](const Menu& menu) {
-    return main_.program.menu.OpenMenuName == menu.Name;
-  });
-  return static_cast<size_t>(open - Menus.begin());
+  return IndexOf(Menus, main_.program.menu.OpenMenuName);
 }
 
 // False: there is no menu behind this label just now.
@@ -78,15 +102,15 @@
   // afterwards.
   const Menu& menu = Menus[index];
   main_.program.menu.MenuMode = 1;
+  ResetMenus(this->*menu.Control);
   (this->*menu.MouseMove)(menu);
   by_key_ = true;
   return main_.program.popup_menu.Loaded() || main_.program.fav_menu.Loaded();
 }
 
 void MenuBar::Open(std::string_view name) {
-  const auto wanted =
-      std::find_if(Menus.begin(), Menus.end(), [name](const Menu& menu) { return name == menu.Name; });
-  if (wanted != Menus.end()) OpenAt(static_cast<size_t>(wanted - Menus.begin()));
+  const size_t wanted = IndexOf(Menus, name);
+  if (wanted < Menus.size()) OpenAt(wanted);
 }
 
 // Stepping back adds `size - i`, which is i places back round the end. Example: File open (0),
@@ -126,18 +150,15 @@
   main_.toolbar.TimerMenus.Enabled = label.Caption() != "frmDummy";
 }
 
+// This handler and the two below only open their menu: `Wire` and `OpenAt` call them in menu mode, with
+// the label highlighted already.
 void MenuBar::Label_MouseMove(const Menu& menu) {
-  ResetMenus(this->*menu.Control);
-  // Outside menu mode a move only highlights.
-  if (main_.program.menu.MenuMode == 0) return;
   TakeOver(menu);
   ShowBelow(this->*menu.Control, (this->*menu.Items)());
 }
 
 // Like the others, but its file is read once for each opening, and a reading that fails opens no menu.
 void MenuBar::Label3_MouseMove(const Menu& menu) {
-  ResetMenus(Label3);
-  if (main_.program.menu.MenuMode == 0) return;
   // Already open: the file isn't read again at each move.
   if (main_.program.menu.OpenMenuName == menu.Name) return;
   TakeOver(menu);
@@ -147,8 +168,6 @@
 }
 
 void MenuBar::labFavs_MouseMove(const Menu& menu) {
-  ResetMenus(labFavs);
-  if (main_.program.menu.MenuMode == 0) return;
   main_.program.menu.OpenMenuName = menu.Name;
   // The sweep is kept off while the favourites window is open.
   main_.toolbar.TimerMenus.Enabled = false;
@@ -166,10 +185,8 @@
 }
 
 void MenuBar::ShowBelow(const Label& label, const std::string& items) {
-  // Screen position: the main window's top, plus the strip's top, plus the bottom of the label.
-  const int32_t Top = ToInt32(main_.Top + main_.frame.Picture9.Top + label.Top + label.Height);
-  const int32_t Left = ToInt32(main_.Left + label.Left);
-  main_.menus.ShowMenu(Left, Top, items);
+  const MenuCorner corner = Below(main_, label);
+  main_.menus.ShowMenu(corner.Left, corner.Top, items);
 }
 
 void MenuBar::ShowFavourites() {
@@ -184,8 +201,9 @@
   const std::string path = main_.favourites.Folder();
   program.menu.FavOpenPath = path;
   frmFavMenu& window = program.fav_menu();
-  window.Top = ToInt32(main_.Top + main_.frame.Picture9.Top + labFavs.Top + labFavs.Height);
-  window.Left = ToInt32(main_.Left + labFavs.Left);
+  const MenuCorner corner = Below(main_, labFavs);
+  window.Top = corner.Top;
+  window.Left = corner.Left;
   window.labOpen = "first";
   window.labStart = path;
   window.labSource = path;
